The scan engine race tests leave out one thing the scan window does: they never empty the lists of found meters, neither before a new scan nor while the radio is listening. Their polling reads also throw away what they copy, so a mixed-up or duplicated meter goes unnoticed unless a sanitizer happens to report it. I want the tests to empty the lists at those moments, with some scans still starting over the meters already found. The polling reads should also check that the meters they see are ones the fake devices could have sent.

The polling helper, readResults, walks both lists by index, takes a Snapshot of each meter and evaluates List_Var.size() into a void cast. That touches the memory, which is what ThreadSanitizer needs, but the test draws no conclusion from the copy. In an ordinary build these reads can only fail by crashing.

The second gap is in the actions. The start cases go straight to Start_Scan or Start_Scan_Wireless, and no call to Clear precedes them. In the program, the scan window empties the list of a kind before a new scan of that kind, and the wireless list is documented as one that the user-interface thread clears. Clear frees every meter, so it is the most destructive thing the window does to memory that two other threads use, and it deserves a place in the race.

For the reads, I start from what the fixtures can produce. The telegrams carry identification numbers from 0x12345600 to 0x12345603, and each holds one four-byte volume record in which only the lowest byte is drawn, so dato_A lies between 0x2700 and 0x27FF. I put these facts into checkWireless, which looks at LLA_Address, the number of records and dato_A without its lowest byte.

Take a telegram for 0x12345601 with the drawn byte 0x42. Its volume is 0x2742, or 10050, and checkWireless masks it to 0x2700 and passes. Suppose instead that a snapshot caught the record half replaced, with dato_A at 0x0042. The present line computes List_Var.size(), gets 1 and moves on, whereas the new check compares 0 with 0x2700 and fails at the read that saw it.

A second example is a lookup that misses a meter already in the list, so that the same number is added twice. With all four numbers heard, the list then has five entries. The present loop takes five snapshots and is satisfied. The new bound on wireless.Count() against kMeters reports five against four.

I keep the record check to "at most one" rather than "exactly one". An entry without records is legitimate for a meter whose last telegram could not be read, and I don't want to claim more than the fixture guarantees. The subtraction in the address check is unsigned, so a number below kFirstMeter wraps to a large value and fails as well, which makes one comparison enough for both ends.

On the wired side I check only that Primary_Addresss is between 1 and 3, where the scripted meters stand. I deliberately put no bound on the wired count. Some scans are meant to begin over the meters of an earlier one, and whether a repeated scan then lists a meter again is not something these tests should settle.

For emptying before a start, the condition matters. A start that falls into a running scan is refused and changes nothing, so wiping the list at that moment would not be what the window does. emptyBeforeStart therefore calls Clear only when FInScan is false. Scans are started from the test's own thread, so none can begin between that check and the Clear.

I don't want every start to empty the list, though. A scan that begins over meters and keys left from the previous one is a situation the third test covers today, and always clearing would lose it. A further draw decides, so about half of the starts keep what is there. This shifts the random sequence behind each seed, which is acceptable because the accepted starts are checked as counts above zero, not as exact numbers.

Clearing while the radio listens needs a test of its own. I considered adding it as one more case to the existing key test, but a key names its meter by index, and a key still being loaded when its meter is freed would probably change how that scan ends. That is a separate question from the locking of the list, and it would put the final FResult check at risk. The new test therefore enters no keys and mixes telegrams, clears and reads only.

Its callback runs checkWireless on the meter it is handed and then increments r.reports. The list is locked during a report from the decoder, so the meter cannot be freed under the callback, and a gateway-driven report arriving next to a Clear is exactly the meeting I want. A failed expectation there is raised on the listener thread, which GoogleTest supports on systems with pthreads.

The test must also show that the list still works after all that clearing. The loop draws only three of the four numbers and keeps 0x12345603 for the end. After a last Clear the test pushes that number with the byte 0x42 and waits until the list holds it with a record. A telegram from the loop that is still under way may also land after the Clear, and because its number differs it cannot satisfy the wait. The expected volume is exactly 0x2742.

To keep the test from passing without doing its work, I count a clear in emptied only when the list had meters at that moment, and require that count to be above zero along with pushed and reports. FResult should be 1 after Stop_Scan, the same value the test before it expects. The wait for that last meter goes through the rig's clock, so machine load changes how long it takes and not what it sees.

Two comments need to follow: the opening description of the window's actions, and the paragraph that speaks of three tests and lists what a loop can draw. The new test takes the port 47532, next after the one used by the mixed test. The engine and the lists themselves stay as they are, because I know of no defect there; what is missing is a test that would notice one.

@@ -1,6 +1,7 @@
-// The window's requests (start, stop, abort, the run gate, keys) and its reads of the results made
-// from this thread while the engine's thread scans and the listener thread decodes telegrams, in an
-// order drawn from a fixed seed. Meant to be run in a ThreadSanitizer build as well, where any data
+// The window's requests (start, stop, abort, the run gate, keys), its emptying of the lists of found
+// meters and its reads of the results, all made from this thread while the engine's thread scans and
+// the listener thread decodes telegrams, in an order drawn from a fixed seed. The reads check that
+// the meters they get are whole. Meant to be run in a ThreadSanitizer build as well, where any data
 // race between the three threads is reported.
 #include "FakeGateway.h"
 #include "mbus/MBusMeters.h"
@@ -20,9 +21,9 @@
 
 namespace {
 
-// All three tests build a RaceRig, which joins a real engine to a fake gateway over loopback UDP
-// and to a clock the test can wait on. Each loop draws one action, a request, a telegram or a
-// round of reads, and then lets the engine make a few passes, so that the next action meets it at
+// All the tests build a RaceRig, which joins a real engine to a fake gateway over loopback UDP
+// and to a clock the test can wait on. Each loop draws one action, a request, a telegram, a clear or
+// a round of reads, and then lets the engine make a few passes, so that the next action meets it at
 // another step. The seed fixes the draws but not how the threads interleave, so the tests ask for
 // counts above zero rather than exact ones. Each test ends its scan and waits for FInScan to clear
 // before it checks the final state.
@@ -85,7 +86,26 @@
     return t;
 }
 
-// Reads every result the window polls, as it does.
+// The identification numbers the tests draw from: 0x12345600 and the three after it.
+constexpr uint32_t kFirstMeter = 0x12345600;
+constexpr uint32_t kMeters = 4;
+
+// What a heard meter may hold at any moment: one of the numbers above and at most the one record of
+// its last telegram, with a volume between 0x2700 and 0x27FF.
+void checkWireless(const TSlave_wMBus& m) {
+    EXPECT_LT(m.LLA_Address - kFirstMeter, kMeters);
+    EXPECT_LE(m.List_Var.size(), 1u);
+    for (const TVariable_MBus& v : m.List_Var) EXPECT_EQ(v.dato_A & ~0xFFu, 0x2700u);
+}
+
+// Empties a list as the window does before it starts a scan. While a scan runs the start is going
+// to be refused, so the list is left alone.
+template <typename List>
+void emptyBeforeStart(const RaceRig& r, List& list) {
+    if (!r.engine->FInScan) list.Clear();
+}
+
+// Reads every result the window polls, as it does, and checks the meters it gets.
 void readResults(RaceRig& r) {
     // The volatile target keeps the compiler from dropping reads whose values nobody uses; without
     // the reads there would be nothing to race.
@@ -95,11 +115,16 @@
     // below the count can still give no meter.
     for (int i = 0; i < r.wired.Count(); ++i) {
         const auto m = r.wired.Snapshot(i);
-        if (m) (void)m->List_Var.size();
-    }
+        if (!m) continue;
+        // The scripted wired meters stand at the addresses 1 to 3.
+        EXPECT_GE(m->Primary_Addresss, 1);
+        EXPECT_LE(m->Primary_Addresss, 3);
+    }
+    // A meter heard again changes its entry and never gets a second one.
+    EXPECT_LE(uint32_t(r.wireless.Count()), kMeters);
     for (int i = 0; i < r.wireless.Count(); ++i) {
         const auto m = r.wireless.Snapshot(i);
-        if (m) (void)m->List_Var.size();
+        if (m) checkWireless(*m);
     }
     // The flag is tested before the text is touched, so the message is read only when no scan is
     // seen running.
@@ -122,6 +147,8 @@
         switch (rng() % 7) {
         case 0:
         case 1:
+            // Half of the draws keep the list, so scans also begin over the meters found before.
+            if (rng() % 2) emptyBeforeStart(r, r.wired);
             // The order in which C++ evaluates these arguments is not fixed, so the same seed may
             // hand the three draws to different parameters under another compiler.
             if (r.engine->Start_Scan(TMBusScanDecode::saPrimaryAddress, TMBusScanDecode::shEthernet, kGateway, 2400,
@@ -206,6 +233,66 @@
     EXPECT_EQ(r.engine->FResult, 1);
 }
 
+// The list is emptied while the radio goes on listening, so meters are freed and heard anew between
+// the reads. No key is entered here: a key names its meter by index, and that meter could be gone
+// before the key is loaded.
+TEST(ScanEngineRace, ListEmptiedWhileTheListenerDecodesTelegrams) {
+    plat::setFormatSettingsOverride(plat::FormatSettings{});
+    constexpr uint16_t port = 47532;
+    RaceRig r(port);
+    r.segment.Module = Segment::Radio::Telit;
+    ASSERT_TRUE(r.engine->Start_Scan_Wireless(
+        TMBusScanDecode::shEthernet, kGateway, port, wMBus_Mode_T, 0, false,
+        [&](int, const TSlave_wMBus* meter) {
+            if (meter) checkWireless(*meter);
+            ++r.reports;
+        },
+        false));
+    r.engine->Event_Run->SetEvent();
+    ASSERT_TRUE(r.clock.waitFor([&] { return r.engine->Step_Scan == 134 && r.segment.radioListening(); }));
+    std::mt19937 rng(3107);
+    int pushed = 0, emptied = 0;
+    for (int i = 0; i < 300; ++i) {
+        switch (rng() % 6) {
+        case 0:
+        case 1:
+        case 2:
+            // The last of the numbers is kept for the end of the test.
+            if (r.gateway->push(telegram(kFirstMeter + rng() % (kMeters - 1), uint8_t(rng())))) ++pushed;
+            break;
+        case 3:
+            if (r.wireless.Count() > 0) ++emptied;
+            r.wireless.Clear();
+            break;
+        default: readResults(r); break;
+        }
+        const int passes = int(rng() % 3);
+        const uint64_t until = r.clock.passes() + uint64_t(passes);
+        if (passes) ASSERT_TRUE(r.clock.waitFor([&] { return r.clock.passes() >= until || !r.engine->FInScan; }));
+    }
+    // The emptied list still takes a meter. Its number was not drawn above, so a telegram still
+    // under way cannot be mistaken for it.
+    const uint32_t last = kFirstMeter + kMeters - 1;
+    r.wireless.Clear();
+    ASSERT_TRUE(r.gateway->push(telegram(last, 0x42)));
+    uint32_t volume = 0;
+    ASSERT_TRUE(r.clock.waitFor([&] {
+        return r.wireless.Locked([&](const TWMBusMeters& meters) {
+            for (const auto& m : meters)
+                if (m->LLA_Address == last && !m->List_Var.empty()) volume = m->List_Var.front().dato_A;
+            return volume != 0;
+        });
+    }));
+    EXPECT_EQ(volume, 0x2742u);
+    r.engine->Stop_Scan();
+    ASSERT_TRUE(r.clock.waitFor([&] { return !r.engine->FInScan; }));
+    plat::setFormatSettingsOverride(std::nullopt);
+    EXPECT_GT(pushed, 0);
+    EXPECT_GT(emptied, 0);
+    EXPECT_GT(r.reports.load(), 0);
+    EXPECT_EQ(r.engine->FResult, 1);
+}
+
 // Both kinds of scan are asked of one engine, and a start of one kind may arrive while the other
 // is still running or ending. Only accepted starts are counted, and each kind must have been
 // accepted at least once.
@@ -220,6 +307,8 @@
     for (int i = 0; i < 600; ++i) {
         switch (rng() % 9) {
         case 0:
+            // Half of the draws keep the list, so scans also begin over meters and keys left before.
+            if (rng() % 2) emptyBeforeStart(r, r.wireless);
             if (r.engine->Start_Scan_Wireless(
                     TMBusScanDecode::shEthernet, kGateway, port, wMBus_Mode_T, 0, false,
                     [&](int, const TSlave_wMBus* meter) {
@@ -230,6 +319,7 @@
                 ++wirelessStarts;
             break;
         case 1:
+            if (rng() % 2) emptyBeforeStart(r, r.wired);
             // The wired commands go to a port nobody answers on: the scan fails by its waits.
             if (r.engine->Start_Scan(TMBusScanDecode::saPrimaryAddress, TMBusScanDecode::shEthernet, kGateway, 2400,
                                      1, false, false, 1, false, 0, false, [&](int, int, int, int) { ++r.reports; }))
